When an expected message does not fit the oldest recorded one, the step failure only sets the two descriptions side by side. It does not say that the expected message is recorded further back, so a wrong order looks like a missing message. When operation and number agree, the reader must search longer argument lists for the difference. The failure should say during which lines the two messages came when the order is wrong. Otherwise it should point at the argument or argument count that differs, unless both sides have one argument. Which messages can be claimed must stay the same.

`claim` has two ways to fail. With nothing recorded it reports "none", which is clear enough. With something recorded, it tests only the front of `messages_` and, if `fits` says no, throws a `StepFailure` made of `describeExpected(expected)` and the description of that front message. The rest of the queue plays no part in the text, and neither does the reason why `fits` said no.

The first consequence concerns order. Each recorded message carries the line of the step during which it came, but the failure does not use it. Suppose `MsgNotSelected` with the argument "Tag" comes during line 4 and `MsgDeleteRow` during line 6, and the script expects `MsgDeleteRow` first. The present text is "expected message MsgDeleteRow, found MsgNotSelected (Tag)". That is exactly what the author would read if `MsgDeleteRow` had never come, although the remedy is quite different: claim the other message first.

The second consequence concerns arguments. If the expectation is `ShowSmartMessage` 10006 with "first" and "second", and the oldest message has "first" and "third", the failure prints both lists and leaves the comparison to the reader. Numbered messages accept up to eleven texts, so this can be a long search. It is also misleading at times, because `readsAs` treats Persian, Arabic and Latin digits as equal, so an argument that looks different on the page may not be the one that failed.

There is also an ambiguous case. `describeExpected` shows missing arguments as none, so an expectation that explicitly demands an empty argument list is described just like one that leaves the arguments out. When such an expectation meets `MsgRequiredField` with "Name", nothing in the failure explains why the arguments mattered at all. Stating the two counts settles that.

I keep the current description as it is and add a note at the end of the "found" part. The alternative would be to let `claim` take the first fitting message wherever it is, but that gives up the rule that messages are claimed oldest first, which is what makes an unexpected message surface. Rewording `describeExpected` would not help either, since it knows only the expectation and not what was found.

The order note comes first. `orderNote` searches behind the front with the same `fits`, so it can only name a message that a later claim would really accept. For the example above the text continues with "; it came during line 4 and must be claimed first, the expected one came during line 6". If several later messages fit, the earliest of them is named, because that is the one that would be claimed next. If only one message is recorded, the search range is empty and there is no order note. When there is an order note, the argument note is left out, because comparing arguments with a message that is merely in the way would distract.

Without an order note, `argumentNote` applies only if operation and number agree and the expectation gives arguments. The 10006 example then ends with `; argument 2 reads "third" instead of "second"`, with positions counted from 1. If one list is just a longer version of the other, the note gives the counts instead, so the `MsgRequiredField` case ends with "; its argument count is 1, not 0". With a single argument on each side I add nothing, since both texts already stand next to each other. A different operation or number is equally plain from the descriptions, so those failures keep their present text unless the expected message is waiting further back.

The explanation must not disagree with the decision. I therefore move the comparison of one argument into `argumentReadsAs`, which both `readAs` and the new `std::mismatch` call use, and the check of operation and number into `operationAndNumberFit`, which `fits` and `argumentNote` share. By the time `argumentNote` gets past its first check, the arguments are what failed, so either a differing pair exists or the lengths differ. The player tries a failed step again until its patience ends, so `claim` can fail many times in a row, but one pass over what is probably a short queue costs little.

Tests should pin down the wrong order with both line numbers, a difference in the second argument, an expected empty list against one argument, and the unchanged text for single arguments and for a different operation with nothing fitting behind it. One should also check that a failed claim leaves the queue alone, so that claiming in the right order afterwards succeeds. Any existing test that compares the whole failure text in one of the extended cases still has to be checked.

@@ -2,13 +2,15 @@
  * Serves as the message service while steps run. show records each message with the line of the
  * step during which it came. It answers a question with the script's next answer when that answer
  * fits; otherwise it reports the lack through onUnanswered and backs out. claim lets expectations
- * take the recorded messages strictly oldest first. Once discarding starts, questions are answered
- * harmlessly and are not recorded.
+ * take the recorded messages strictly oldest first; when the oldest does not fit, the failure can also
+ * tell which argument differs, or during which line the expected message came behind it. Once
+ * discarding starts, questions are answered harmlessly and are not recorded.
  */
 #include "host/steps/step_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "host/calls/answer.h"
 #include "host/steps/screen_reader.h"
@@ -30,17 +32,22 @@
     return modalResultOf(question.buttons.front());
 }
 
+bool argumentReadsAs(const std::string& text, const std::string& wanted) {
+    return readsAs(QString::fromStdString(text), wanted);
+}
+
 bool readAs(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
     // Both lists must have the same length, and each shown argument must read as its expected one.
-    return std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(),
-                      [](const std::string& text, const std::string& wanted) {
-                          return readsAs(QString::fromStdString(text), wanted);
-                      });
+    return std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), argumentReadsAs);
+}
+
+// The number and the arguments are compared only when the expectation gives them.
+bool operationAndNumberFit(const ExpectMessage& expected, const MessageRequest& message) {
+    return expected.operation == message.operation && (!expected.number || *expected.number == message.number);
 }
 
 bool fits(const ExpectMessage& expected, const MessageRequest& message) {
-    // The number and the arguments are compared only when the expectation gives them.
-    return expected.operation == message.operation && (!expected.number || *expected.number == message.number) &&
+    return operationAndNumberFit(expected, message) &&
            (!expected.arguments || readAs(message.arguments, *expected.arguments));
 }
 
@@ -51,6 +58,32 @@
     request.number = expected.number.value_or(0);
     request.arguments = expected.arguments.value_or(std::vector<std::string>{});
     return describe(request);
+}
+
+// Where the expected message is when it was recorded behind the oldest one; empty when it was not.
+std::string orderNote(const ExpectMessage& expected, const std::deque<StepMessages::Unclaimed>& messages) {
+    const auto later =
+        std::find_if(std::next(messages.begin()), messages.end(),
+                     [&expected](const StepMessages::Unclaimed& one) { return fits(expected, one.message); });
+    if (later == messages.end()) return "";
+    return "; it came during line " + std::to_string(messages.front().line) +
+           " and must be claimed first, the expected one came during line " + std::to_string(later->line);
+}
+
+// Which argument keeps the message from fitting; empty when the two descriptions show the difference plainly.
+std::string argumentNote(const ExpectMessage& expected, const MessageRequest& message) {
+    if (!operationAndNumberFit(expected, message) || !expected.arguments) return "";
+    const std::vector<std::string>& shown = message.arguments;
+    const std::vector<std::string>& wanted = *expected.arguments;
+    if (shown.size() == 1 && wanted.size() == 1) return "";
+    const auto [text, want] =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end(), argumentReadsAs);
+    if (text != shown.end() && want != wanted.end()) {
+        return "; argument " + std::to_string(std::distance(shown.begin(), text) + 1) + " reads \"" + *text +
+               "\" instead of \"" + *want + "\"";
+    }
+    // One list only goes on where the other ends.
+    return "; its argument count is " + std::to_string(shown.size()) + ", not " + std::to_string(wanted.size());
 }
 
 }  // namespace
@@ -72,8 +105,12 @@
 
 void StepMessages::claim(const ExpectMessage& expected) {
     if (messages_.empty()) throw StepFailure("message " + describeExpected(expected), "none");
-    if (!fits(expected, messages_.front().message)) {
-        throw StepFailure("message " + describeExpected(expected), describe(messages_.front().message));
+    const MessageRequest& oldest = messages_.front().message;
+    if (!fits(expected, oldest)) {
+        // A wrong order explains the failure better than a comparison with the message in the way.
+        std::string note = orderNote(expected, messages_);
+        if (note.empty()) note = argumentNote(expected, oldest);
+        throw StepFailure("message " + describeExpected(expected), describe(oldest) + note);
     }
     messages_.pop_front();
 }
